The engine's host tests repeat their setup. The 55-isolate list is typed out five times, both failure-order tests build the same earlier run and failing host by hand, and the generator-change test spells out its result-line parsing twice. The intent of each test is hard to see, and a change to a shared input must be made in several places. Have each of these stated once, with every present check kept. The bad-number test should also compare type numbers, and its failures should say which repetitions and seed texts were in use.

The tests in this file are about order and aftermath: which host calls happen, what a failure leaves behind, and what an event handler may change. Several of them bury that subject under setup that another test also contains. I want each test body to read as its own claim, and I want the shared inputs to have one definition.

The clearest repetition is the list "1,12", "2,15", "3,2", "4,26". It is typed twice in the re-entry test, twice in the unchanged-revision test and once in the generator-change test. In the re-entry and unchanged-revision tests the two copies have to be identical, because the test compares the results of two hosts. A typo in one copy would look like an engine defect. ThreeTypes already exists as a named list at the top of the file, so a second named list beside it is the natural form. The frequencies add up to 12 + 15 + 2 + 26 = 55, which is the count the generator-change test asserts, so I call it FiftyFiveIsolates.

The next repetition is a plain run that exists only to produce expected lines. The re-entry test builds a host called plain and a Calculation called reference, runs them with "3" and "4711", and then reads only plain.Results. The generator-change test does the same with two hosts, fromZero and from9998. A small function, ResultsOf, takes the list and the two texts and returns the result lines. With it, the re-entry comparison becomes one expression: the interrupted run must equal ResultsOf(FiftyFiveIsolates, "3", "4711").

There is one small difference in the generator-change test. Today both reference runs share the Calculation named single, so the second one works on tables the first one has used. With ResultsOf each run gets a fresh generator and fresh tables. The expected lines do not depend on that, because the seed text sets the generator and a seed always gives the same draws. Fresh state is also the better reference, since an expected value should not rely on reuse working. Reuse of tables is still exercised by the re-entry test, which runs ThreeTypes on the same calculation after the refused attempts.

The averaging loop in the generator-change test extracts a number from a result line with std::stoi, substr and find, written out once for each operand. I move that into ValueOf. For a line such as "57;12" it finds the semicolon, takes the text after it and returns 12, exactly as the present expression does. If the two lines for a draw hold 1 and 2, the loop still computes (1 + 2 + 1) / 2, which is 2, so the rounding stays visible in the test where it matters.

The two failure-order tests share the most. Both construct a Calculation, run ThreeTypes with "2" and "7", create a second host, copy the earlier results into it, expect ConversionError, and finally check that InUse is false. Only the failing input and the state examined afterwards differ. I put the shared part in a struct derived from Calculation, named UsedCalculation. Its constructor performs the earlier run and keeps the lines in EarlierResults, and its FailOn function performs the failing run and returns the host for inspection.

A gtest fixture would be the other obvious choice, but it does not fit well here. The bad-number test loops over three cases and needs a new used calculation for each of them, while a fixture gives one per test. Splitting the loop into parameterised tests would change the test names for no gain. A plain struct can be constructed inside the loop and also once in the bad-line test.

FailOn holds the EXPECT_THROW and the EXPECT_FALSE on Tables.InUse, because both tests require both. These are non-fatal expectations, so they work in a function that returns a value. ASSERT macros would not, since they return from a void function. If the run does not throw, FailOn still returns the host and the remaining expectations still report what they find. The InUse check now happens right after the failure instead of at the end of the test, and nothing in between runs another calculation, so it observes the same value.

Moving expectations into a function has a cost: a failure in it is reported at the line inside FailOn, which is the same for all three bad-number cases. The present loop already has a weaker form of this problem, because none of its expectations names the case. I add a SCOPED_TRACE at the top of the loop body with the two texts in quotes. A failure for the second case then shows repetitions '2 ' and seed '0', and the quotes make the trailing space visible, which is the whole point of that case.

Both failure tests also look into the type table. The bad-number test asserts equal sizes and then compares Remaining entry by entry, while the bad-line test reads TypeNo and Remaining from the first two entries in four separate statements. A function returning the type number and remaining count of every entry as pairs serves both. Comparing two such vectors covers the size and every Remaining value, so the assertion and the loop are not needed any more.

That comparison is slightly stricter than the present one, because it includes TypeNo. It is a correct expectation: the host's call log is empty in these cases, so no list line was read and no entry can have received a new type number. The header says TypeNo is kept but never read, so a test is probably the only place where an accidental change to it would be noticed. I leave Seen out, since neither test looks at it today and it says nothing about what was read from the list.

In the bad-line test, the list "4,2", "5,3", "6,x", "7,1" fails at its third line. Today the test reads 4 and 2 from entry 0, and 5 and 3 from entry 1. With the pairs it expects the first to equal (4, 2) and the second (5, 3). The size assertion of at least 2 stays in front, because indexing must not run past the vector. I do not compare the whole vector there: what follows the two read entries after a failure is not something this test claims, and it should not start to claim it by accident.

Everything else in these tests stays as it is. The sums are still checked for zero one by one after a bad line, the results are still compared with the earlier ones after a bad number, and the refusal count of 3 is untouched. In the unchanged-revision test only the source of the list changes, so the counts of 5 and 50 lines read still follow from four types plus the ending line, read once or ten times.

The helpers go at the top of the anonymous namespace, next to ThreeTypes, and not into the shared test host header. Only this file is known to need them in this form, and other tests may have their own idea of a used calculation. They need string_view and utility, so I include both directly instead of relying on another header to bring them in. No engine behaviour is involved, and the proof that the restructuring is right is that the same test names pass with the same expected values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace moskelt::engine {
@@ -16,6 +18,55 @@
 using test::TestHost;
 
 const std::vector<std::string> ThreeTypes{"1,3", "2,2", "3,1"};
+const std::vector<std::string> FiftyFiveIsolates{"1,12", "2,15", "3,2", "4,26"};
+
+// The result lines of one calculation on a fresh generator and fresh tables.
+std::vector<std::string> ResultsOf(const std::vector<std::string>& input, std::string_view repetitions,
+                                   std::string_view seed)
+{
+    TestHost host(input);
+    Calculation calculation;
+    calculation.Run(host, repetitions, seed);
+    return host.Results;
+}
+
+// The value of a result line: 12 for "57;12".
+int ValueOf(const std::string& resultLine)
+{
+    return std::stoi(resultLine.substr(resultLine.find(';') + 1));
+}
+
+// The type number and the remaining isolates of every entry, in table order.
+std::vector<std::pair<int, int>> NumbersAndRemaining(const TypeTable& types)
+{
+    std::vector<std::pair<int, int>> entries;
+    for (const TypeEntry& type : types)
+        entries.emplace_back(type.TypeNo, type.Remaining);
+    return entries;
+}
+
+// A calculation that has already run once, so that a failure has something to spoil.
+struct UsedCalculation : Calculation {
+    std::vector<std::string> EarlierResults;
+
+    UsedCalculation()
+    {
+        TestHost earlier(ThreeTypes);
+        Run(earlier, "2", "7");
+        EarlierResults = earlier.Results;
+    }
+
+    // Runs on a host that still shows the earlier results, expects a
+    // ConversionError and released tables, and returns the host as it was left.
+    TestHost FailOn(std::vector<std::string> input, std::string_view repetitions, std::string_view seed)
+    {
+        TestHost host(std::move(input));
+        host.Results = EarlierResults;
+        EXPECT_THROW(Run(host, repetitions, seed), ConversionError);
+        EXPECT_FALSE(Tables.InUse);
+        return host;
+    }
+};
 
 // Per repetition: clear, read, events, then the draws' lines; the averaging
 // clears once more and writes the means.
@@ -57,23 +108,17 @@
         const char* Seed;
     };
     for (const Case& c : {Case{"x", "0"}, Case{"2 ", "0"}, Case{"2", "seed"}}) {
-        Calculation calculation;
-        TestHost earlier(ThreeTypes);
-        calculation.Run(earlier, "2", "7");
+        SCOPED_TRACE("repetitions '" + std::string(c.Repetitions) + "', seed '" + c.Seed + "'");
+        UsedCalculation calculation;
         const CurveTables before = calculation.Tables;
         calculation.Generator.Seed = 999;
 
-        TestHost host({"1,5", "2,5"});
-        host.Results = earlier.Results;
-        EXPECT_THROW(calculation.Run(host, c.Repetitions, c.Seed), ConversionError);
+        const TestHost host = calculation.FailOn({"1,5", "2,5"}, c.Repetitions, c.Seed);
         EXPECT_EQ(calculation.Generator.Seed, 999u);
-        EXPECT_EQ(host.Results, earlier.Results);
+        EXPECT_EQ(host.Results, calculation.EarlierResults);
         EXPECT_EQ(host.Calls, "");
         EXPECT_EQ(calculation.Tables.Sums, before.Sums);
-        ASSERT_EQ(calculation.Tables.Types.size(), before.Types.size());
-        for (std::size_t i = 0; i < before.Types.size(); ++i)
-            EXPECT_EQ(calculation.Tables.Types[i].Remaining, before.Types[i].Remaining);
-        EXPECT_FALSE(calculation.Tables.InUse);
+        EXPECT_EQ(NumbersAndRemaining(calculation.Tables.Types), NumbersAndRemaining(before.Types));
     }
 }
 
@@ -81,24 +126,17 @@
 // zeroed, the result list cleared, and the lines before it were read.
 TEST(FailureOrder, BadLineLeavesResultListEmpty)
 {
-    Calculation calculation;
-    TestHost earlier(ThreeTypes);
-    calculation.Run(earlier, "2", "7");
-
-    TestHost host({"4,2", "5,3", "6,x", "7,1"});
-    host.Results = earlier.Results;
-    EXPECT_THROW(calculation.Run(host, "3", "55"), ConversionError);
+    UsedCalculation calculation;
+    const TestHost host = calculation.FailOn({"4,2", "5,3", "6,x", "7,1"}, "3", "55");
     EXPECT_TRUE(host.Results.empty());
     EXPECT_EQ(host.Calls, "CR");
     EXPECT_EQ(calculation.Generator.Seed, 55u);
     for (const std::int64_t sum : calculation.Tables.Sums)
         EXPECT_EQ(sum, 0);
-    ASSERT_GE(calculation.Tables.Types.size(), 2u);
-    EXPECT_EQ(calculation.Tables.Types[0].TypeNo, 4);
-    EXPECT_EQ(calculation.Tables.Types[0].Remaining, 2);
-    EXPECT_EQ(calculation.Tables.Types[1].TypeNo, 5);
-    EXPECT_EQ(calculation.Tables.Types[1].Remaining, 3);
-    EXPECT_FALSE(calculation.Tables.InUse);
+    const std::vector<std::pair<int, int>> types = NumbersAndRemaining(calculation.Tables.Types);
+    ASSERT_GE(types.size(), 2u);
+    EXPECT_EQ(types[0], std::make_pair(4, 2));
+    EXPECT_EQ(types[1], std::make_pair(5, 3));
 }
 
 // After a read that failed in the middle of a list, an empty list still finds
@@ -124,7 +162,7 @@
 TEST(ReEntry, IsRefusedAndLeavesTheRunningCalculationIntact)
 {
     Calculation calculation;
-    TestHost host({"1,12", "2,15", "3,2", "4,26"});
+    TestHost host(FiftyFiveIsolates);
     int refusals = 0;
     host.OnPendingEvents = [&](TestHost&) {
         TestHost inner(ThreeTypes);
@@ -138,10 +176,7 @@
     calculation.Run(host, "3", "4711");
     EXPECT_EQ(refusals, 3);
 
-    TestHost plain({"1,12", "2,15", "3,2", "4,26"});
-    Calculation reference;
-    reference.Run(plain, "3", "4711");
-    EXPECT_EQ(host.Results, plain.Results);
+    EXPECT_EQ(host.Results, ResultsOf(FiftyFiveIsolates, "3", "4711"));
     EXPECT_FALSE(calculation.Tables.InUse); // the next calculation may run
 
     TestHost after(ThreeTypes);
@@ -151,8 +186,8 @@
 
 TEST(InputRevision, UnchangedRevisionGivesTheSameLinesAsRereading)
 {
-    TestHost rereading({"1,12", "2,15", "3,2", "4,26"});
-    TestHost reusing({"1,12", "2,15", "3,2", "4,26"});
+    TestHost rereading(FiftyFiveIsolates);
+    TestHost reusing(FiftyFiveIsolates);
     reusing.Revision = 7;
     Calculation first;
     Calculation second;
@@ -191,8 +226,7 @@
 // A Randomize during the events replaces the state the rest of the calculation draws from.
 TEST(GeneratorChange, DuringEventsChangesTheRestOfTheCalculation)
 {
-    const std::vector<std::string> list{"1,12", "2,15", "3,2", "4,26"};
-    TestHost host(list);
+    TestHost host(FiftyFiveIsolates);
     Calculation calculation;
     int events = 0;
     host.OnPendingEvents = [&](TestHost&) {
@@ -202,21 +236,15 @@
     calculation.Run(host, "2", "0");
 
     // Expected: the first repetition from 0, the second from 9998, then the mean.
-    Calculation single;
-    TestHost fromZero(list);
-    single.Run(fromZero, "1", "0");
-    TestHost from9998(list);
-    single.Run(from9998, "1", "9998");
-    ASSERT_EQ(fromZero.Results.size(), 55u);
-    ASSERT_EQ(from9998.Results.size(), 55u);
+    const std::vector<std::string> fromZero = ResultsOf(FiftyFiveIsolates, "1", "0");
+    const std::vector<std::string> from9998 = ResultsOf(FiftyFiveIsolates, "1", "9998");
+    ASSERT_EQ(fromZero.size(), 55u);
+    ASSERT_EQ(from9998.size(), 55u);
     std::vector<int> means;
-    for (std::size_t k = 0; k < 55; ++k) {
-        const int a = std::stoi(fromZero.Results[k].substr(fromZero.Results[k].find(';') + 1));
-        const int b = std::stoi(from9998.Results[k].substr(from9998.Results[k].find(';') + 1));
-        means.push_back((a + b + 1) / 2);
-    }
+    for (std::size_t k = 0; k < 55; ++k)
+        means.push_back((ValueOf(fromZero[k]) + ValueOf(from9998[k]) + 1) / 2);
     EXPECT_EQ(host.Results, NumberedLines(means));
-    EXPECT_NE(fromZero.Results, from9998.Results); // the change is visible at all
+    EXPECT_NE(fromZero, from9998); // the change is visible at all
 }
 
 } // namespace
